tavrin-make-league always makes up the same players: two leagues written with the same number of players hold the same people, whatever their names on disk. It also has no way to ask for players with a position of 15 or more, although our generator can make them. Trying Tavrin on varied leagues therefore means changing the source. Please add `--seed X`, taking any 64-bit number in decimal or in hexadecimal after 0x, and `--bench`, which lets a few such positions in. Describe both in the help and usage text. Without them, the files must stay as they are today.

The tool builds its players from `tavrin::gen::PlayerMaker maker(0x7A5715D0u);`, and that literal is the whole cause of the problem. The maker's output is determined by its seed, so each run draws the same sequence. The `players` count passed to `WriteLeague` only decides how much of that sequence ends up in the file. Someone who wants two different leagues to compare gets one league under two names, or a shorter and a longer cut of it.

The second gap sits in the same constructor call. `PlayerMaker` takes a second parameter, `withBench`, which defaults to false, and its header says that positions run from 0 to 14, with a few of 15 or more only when that flag is set. Because the tool passes one argument, none of its leagues can contain such a position. Those players are presumably the ones worth having in a trial league, since code that handles positions can easily overlook them.

Both gaps concern which players the maker draws, so I treat them as one feature with two options. `--seed` takes a value and `--bench` is a plain switch in the manner of `--l03`. The generator already supports both, so the work is confined to the command line: reading the options, explaining them, and passing them to the constructor.

The default has to keep its exact value, because running the tool without the new options should give the files it gives now. I move the literal into `kDefaultSeed`, typed as `std::uint64_t` to match the constructor's parameter. `bench` starts as false, which equals the constructor's default. With neither option given, `maker(seed, bench)` therefore receives the same two values that the present call supplies, and the call to `WriteLeague` after it is the same.

Another approach would be to draw a random seed on each run, or to accept a word such as random for the value. I decide against that. A made-up league is most useful when it can be made again, for example after something odd turns up while trying it out. An explicit number keeps that possible, and whoever wants variety can pass a different number each time.

Reading the number needs some care. `ParseNumber` works in `unsigned long`, which has 32 bits on Windows, and the tool supports that platform. The generator's seed has 64 bits. If I reused the function as it stands, 4294967296 would be a valid seed on a system with a 64-bit `unsigned long` and out of range on Windows. The same command line should mean the same thing on both.

I could simply widen `ParseNumber` to `std::uint64_t`, but then its results would have to be narrowed again wherever they are stored as something smaller. Writing a second function with its own `std::from_chars` call would repeat the checks for empty text, errors and leftover characters. Making it a template on the number type avoids both. The type is deduced from `max`, so a call that passes an `unsigned long` limit still gets an optional `unsigned long` back, and the new `radix` parameter defaults to 10.

Hexadecimal is worth accepting because seeds are usually written that way in code, and the default itself is. The help can then state the default as 0x7A5715D0, and a reader can copy it straight onto the command line. The prefix is handled in `ParseSeed` alone, so hexadecimal does not leak into the other numeric options. Those presumably remain decimal, as their calls have no reason to pass a radix.

Take the text "0x7A5715D0". The present `ParseNumber` reads the leading 0, stops at the x, finds that `end` is not the end of the text, and returns `std::nullopt`. The new `ParseSeed` strips the prefix and reads the remaining digits in base 16, giving 2052527568. The text "2052527568" goes through the decimal path and gives the same number, so both spellings select the same players, which are also the default ones.

The malformed cases fall out of the same checks. A bare "0x" leaves empty text after the prefix is removed, and the `text.empty()` test rejects it. "0x-1" and "-1" fail because `std::from_chars` accepts no minus sign for an unsigned type. "12abc" stops at the a in base 10 and is rejected for its leftover characters. "18446744073709551616" is one above the largest 64-bit value, so `ec` reports it as out of range. The number just below it is accepted.

In the argument loop, the new branches go between `--base` and `--l03`. A missing value gets its own message, like the one for `--base`, and a bad value gets a message that names the range, mentions both notations and quotes what was typed. Both go through `Usage`, which prints the message to `std::cerr` and probably returns the status for a misunderstood command line. I print the upper limit from `kMaxSeed` so that the message cannot drift from the check.

The help should also say what a seed promises. `PlayerMaker` produces its players one after another and never learns how many will be wanted, so a longer league with the same seed begins with the players of a shorter one. That is handy to know when shrinking a trial league, so I state it. For `--bench` I write only that it lets a few positions of 15 or more in, since a very small league might by chance contain none.

The usage line would become too long with two more options, so I break it in two and align the continuation under FOLDER. The comment at the top repeats that synopsis and has to follow it. I also add one example that uses both options together with a different base name, since writing a second, different league is the most likely reason to reach for them. I should still check whether any script compares the usage text literally.

A test should first pin the default: a run without the new options and a run with `--seed 0x7A5715D0` must write identical files, and so must one with `--seed 2052527568`. A run with `--seed 2` and the same player count should write a different player file. With `--bench` and a few thousand players, at least one position of 15 or more should appear, and without it none should. Finally, "0x", "-1" and 18446744073709551616 should each be refused as seeds, while 18446744073709551615 is accepted.

@@ -1,7 +1,8 @@
 // tavrin-make-league: writes a plausible league for trying Tavrin out, made
 // entirely by our own generator and encoder.
 //
-//   tavrin-make-league FOLDER [--players N] [--base NAME] [--start S] [--step T] [--l03]
+//   tavrin-make-league FOLDER [--players N] [--base NAME] [--seed X] [--bench]
+//                      [--start S] [--step T] [--l03]
 //
 // Prints the path of the .lge file it wrote.
 
@@ -28,8 +29,16 @@
 // a million is the largest the benchmark and the tests ask for.
 constexpr unsigned long kMaxPlayers = 1'000'000;
 
+// The seed of the players when none is given; the help names it too. Another
+// value here would change the league that the plain command writes.
+constexpr std::uint64_t kDefaultSeed = 0x7A5715D0u;
+
+// The generator takes any 64-bit seed.
+constexpr std::uint64_t kMaxSeed = UINT64_MAX;
+
 constexpr std::string_view kUsage =
-    "Usage: tavrin-make-league FOLDER [--players N] [--base NAME] [--start S] [--step T] [--l03]\n";
+    "Usage: tavrin-make-league FOLDER [--players N] [--base NAME] [--seed X] [--bench]\n"
+    "                          [--start S] [--step T] [--l03]\n";
 
 constexpr std::string_view kHelp =
     "\n"
@@ -44,6 +53,14 @@
     "               first 65,536 have identities of their own, as a league of\n"
     "               the game can hold no more; after them the identities repeat.\n"
     "  --base NAME  The files' name without extension (default Demo).\n"
+    "  --seed X     Which players are made up: a whole number from 0 to\n"
+    "               18446744073709551615, in decimal or, after 0x, in\n"
+    "               hexadecimal (default 0x7A5715D0). The same seed gives the\n"
+    "               same players in the same order, so a longer league begins\n"
+    "               with the players of a shorter one; another seed gives\n"
+    "               other players.\n"
+    "  --bench      Lets a few players have a position of 15 or more. Without\n"
+    "               it every position is from 0 to 14.\n"
     "  --start S    The player file's encoding: its start value and step, each\n"
     "  --step T     from 0 to 255 (default 173 and 37).\n"
     "  --l03        A league of the L03 format (longer records), which Tavrin\n"
@@ -53,15 +70,31 @@
     "Examples:\n"
     "  $ tavrin-make-league demo\n"
     "  $ tavrin-make-league /tmp/big --players 1000000 --base Big\n"
+    "  $ tavrin-make-league demo --base Second --seed 2 --bench\n"
     "\n"
     "Exit status: 0 written, 1 the files could not be written, 2 the command\n"
     "line was not understood.\n";
 
-std::optional<unsigned long> ParseNumber(std::string_view text, unsigned long max) {
-    unsigned long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+// The whole of `text` as a number from 0 to `max`, of the unsigned type of
+// `max`; nothing if it is anything else.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Number max, int radix = 10) {
+    Number value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, radix);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
     return value;
+}
+
+// A seed in decimal or, after 0x, in hexadecimal. Always 64 bits wide, where
+// unsigned long has only 32 on Windows: the same command line has to give the
+// same league on any system.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        text.remove_prefix(prefix.size());
+        return ParseNumber(text, kMaxSeed, 16);
+    }
+    return ParseNumber(text, kMaxSeed);
 }
 
 int Usage(const std::string& message) {
@@ -84,6 +117,10 @@
     // really is substituted.
     std::uint8_t start = 173;
     std::uint8_t step = 37;
+    // Which players the generator makes up, and whether a few of them may have
+    // a position of 15 or more.
+    std::uint64_t seed = kDefaultSeed;
+    bool bench = false;
     bool l03 = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -107,6 +144,16 @@
             const auto text = value();
             if (!text || text->empty()) return Usage("The option --base needs a name.");
             base = std::string(*text);
+        } else if (arg == "--seed") {
+            const auto text = value();
+            if (!text) return Usage("The option --seed needs a value.");
+            const auto n = ParseSeed(*text);
+            if (!n)
+                return Usage("The option --seed takes a whole number from 0 to " + std::to_string(kMaxSeed) +
+                             ", in decimal or, after 0x, in hexadecimal, not '" + std::string(*text) + "'.");
+            seed = *n;
+        } else if (arg == "--bench") {
+            bench = true;
         } else if (arg == "--l03") {
             l03 = true;
         } else if (arg == "-h" || arg == "--help") {
@@ -131,7 +178,7 @@
         // The game keeps more in the header record; Tavrin writes it back as
         // found, so give it some non-zero bytes to carry.
         for (std::uint8_t b = 0; b < 16; ++b) league.headerRest.push_back(static_cast<std::uint8_t>(0x10 + 7 * b));
-        tavrin::gen::PlayerMaker maker(0x7A5715D0u);
+        tavrin::gen::PlayerMaker maker(seed, bench);
         const auto lge = tavrin::gen::WriteLeague(*dir, base, league, maker, players);
         std::cout << lge.string() << "\n";
     } catch (const std::exception& e) {
